The helper tests check programs that run to their end, but nothing here checks the background process that keeps the test servers alive. If it lost output, ignored its environment or failed to end a stubborn program, the fault would surface as a confusing failure in some server test. Please cover it directly: it runs beside the test in its own process group, appends to existing output files, ends on the default stop signal, and is killed when it ignores that signal. The run-to-end tests should also confirm that a normal exit reports no signal and a timeout reports no exit code.

The opening comment describes this file as the tests of the helpers themselves, and it names the process runner and the servers' request logs. There is a second way to run a program, `BackgroundProcess`, and the tests here do not touch it. `TestServer` holds one as `process_`, so both the nginx server and the fault server rely on it. A defect there would appear as a server that does not start or does not go away, which is a poor place to begin looking for a process bug.

The existing process tests also leave half of each result unread. The first one checks that `exitCode` is 3 and that `timedOut` is false, but says nothing about `signal`. The timeout test checks `timedOut` and `signal`, but says nothing about `exitCode`. `ProcessResult` documents that `signal` is 0 unless a signal ended the process, and that `exitCode` is -1 unless the process exited. One extra expectation in each test pins both halves, so a runner that filled in both fields at once would be noticed.

For the background process I could rely on the server tests, since they start one implicitly. That would show that it works in the common case, but not why it fails when it does, and it would never reach the path where a program refuses to end. Running `sh` directly is cheaper and gives exact expectations for the output files and the wait status, so I prefer two small tests of the class itself.

The first test writes `before` and a line end into both output files before starting the process. The shell then prints `out:` with the value of `ZORV_SUPPORT_SET` to stdout, prints `err` to stderr and becomes `sleep 30`. The expected stdout file is `before` followed by `out:set`. If the files were truncated on opening, `before` would be gone; if the environment change were dropped, the second line would be just `out:`. Neither mistake is caught by the present tests.

Because the program runs beside the test, its output is not there the moment the constructor returns. A fixed sleep would be either slow or unreliable, so I want a small polling helper, `eventually`, that checks a condition every 10 ms and gives up after five seconds. The shell writes stderr after stdout, so once the stderr file holds both of its lines, the stdout file is complete too and can be compared once. By then the child has also run its own commands, so reading its process group with `getpgid` does not race with its start.

Ending the process needs two cases. In the first, `stop()` with its defaults sends SIGTERM to a program that does not handle it, so `WTERMSIG` of the returned wait status must be SIGTERM, and `running()` must be false afterwards. I only look at the status of the first `stop()`, because that call does the reaping and its return value is the documented wait status.

In the second case the shell ignores SIGTERM with `trap '' TERM`, prints `ready` and then execs `sleep 30`. An ignored signal stays ignored across exec, so `sleep` ignores it as well. With a grace of 200 ms, `stop` has to fall back to killing the process, and `WTERMSIG` must be SIGKILL. The test waits for `ready` first; otherwise SIGTERM could arrive before the trap is set, and the status would show SIGTERM instead. The output file may not exist yet at that point, and `readFile` throws when it cannot read a file, so the condition checks `fs::exists` first.

Using `exec` in both scripts matters for cleanup. Without it, `sleep` would be a child of the shell, and a signal sent to the shell alone could leave it behind for up to 30 seconds. With `exec` there is a single process, so the status belongs to `sleep` itself, and the tests do not depend on whether `stop` signals the process or its whole group. If an assertion fails early, the object's destructor stops the program.

The wait status macros come from `<sys/wait.h>` and `getpgid` from `<unistd.h>`, while the helper needs `<chrono>` and `<thread>`, so I include these four directly. The file already uses `std::chrono_literals`, which covers `5s`, `10ms` and `200ms`. The opening comment also has to mention the background process, since it otherwise understates what is tested here. The additional running time should be small: mostly the 200 ms grace plus a few polling steps.

@@ -1,9 +1,14 @@
 // The test helpers themselves: the process runner that the end-to-end tests use to run the
-// program, and the servers' request logs that the other tests read.
+// program, the background process that keeps the test servers running, and the servers' request
+// logs that the other tests read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "subprocess.h"
 #include "temp_dir.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// Polls `done` until it holds, for at most five seconds; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SupportProcess, FeedsInputAndCapturesBothOutputs) {
   // The shell reads one line from stdin, writes to both streams and exits 3, so input, stdout,
   // stderr and the exit code are each checked apart.
@@ -25,6 +41,7 @@
   EXPECT_EQ(result.exitCode, 3) << result.describe();
   EXPECT_EQ(result.out, "out:hello\n");
   EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timedOut);
 }
 
@@ -48,6 +65,38 @@
   ProcessResult result = runProcess({.argv = {"sleep", "30"}, .timeout = 200ms});
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exitCode, -1) << "a killed process has no exit code";
+}
+
+TEST(SupportBackground, RunsBesideTheTestAndAppendsItsOutputs) {
+  TempDir dir("zorv-support");
+  const std::string outPath = (dir / "out.log").string();
+  const std::string errPath = (dir / "err.log").string();
+  writeFile(outPath, "before\n");
+  writeFile(errPath, "before\n");
+  BackgroundProcess process(
+      {.argv = {"sh", "-c", "echo \"out:$ZORV_SUPPORT_SET\"; echo err >&2; exec sleep 30"},
+       .environment = {{"ZORV_SUPPORT_SET", "set"}}},
+      outPath, errPath);
+  // stderr is written last, so once it is there both files are complete.
+  ASSERT_TRUE(eventually([&] { return readFile(errPath) == "before\nerr\n"; }));
+  EXPECT_EQ(readFile(outPath), "before\nout:set\n");
+  EXPECT_TRUE(process.running());
+  EXPECT_EQ(getpgid(process.pid()), process.pid()) << "it leads its own process group";
+  int status = process.stop();
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(process.running());
+}
+
+TEST(SupportBackground, StopKillsAProcessThatIgnoresTheSignal) {
+  TempDir dir("zorv-support");
+  const std::string outPath = (dir / "out.log").string();
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  BackgroundProcess process({.argv = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}},
+                            outPath, (dir / "err.log").string());
+  ASSERT_TRUE(eventually([&] { return fs::exists(outPath) && readFile(outPath) == "ready\n"; }));
+  int status = process.stop(SIGTERM, 200ms);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SupportServers, LogsRequestsWithProtocolAndAnswerSteps) {
